The reader tests in the call suite check hand-written bodies against `read_call` only. `take_call` is compared with it in a single test, over a separate set of bodies, and `decode_call` is not held to the same answers. A difference between the readers could therefore go unnoticed. Hold all three readers to the same outcome on every body the reader tests use, wherever a reader can take it. Also check every operation, not just a few chosen ones, for argument keys and order, spelling, missing, mistyped and repeated arguments, and cut-off or trailing text.

The helper `read` is a plain forward to `read_call`. When a reader test feeds it a body and looks at the call or the fault, it learns something about `read_call` and nothing about the other two readers. The remote header declares three: `read_call` for a body, `take_call` for a body of any size, which leaves its argument empty, and `decode_call` for a JSON value that is already parsed. A server may rest on any of them, so a rule checked for one should hold for the others.

The last test does compare `take_call` with `read_call`, but over its own list of bodies: a valid one for each sample call and a group aimed at the list argument of `post_vouchers`. A body such as `{"method": "voucher", "args": {"id": 1, "id": 2}}` passed through `read` reaches only `read_call`. If `take_call` kept the second `id` instead of refusing the body, a case using that text would still pass.

I want the comparison to live where the bodies already pass, which is `read` itself. It calls `read_call`, hands a copy of the body to `take_call`, and checks that the copy ends up empty, that both succeed or both fail, and that either the encoded calls are equal or the fault's kind and full message are. For the repeated `id`, the new `read` requires `take_call` to give the same `Data` fault with the same message, as well as returning what `read_call` says. These are the checks the loop of the last test makes today, so moving them keeps their strength and applies them to more bodies.

The other way is to copy the interesting bodies into the list of the last test. That leaves two lists to keep in step, and the next case somebody writes would again cover one reader by default. With the comparison inside `read`, a new case is held to every reader without its author having to think of it.

`decode_call` needs more care, because it takes a value and not text. A body with a `Syntax` fault has no value to give it, so I return early there. A body with a repeated key has no such value either: `core::json::parse` refuses a repeated key in any object, including one in a member that `read_call` passes over. In that case the comparison simply does not apply. For everything else the two must agree on success, and an accepted body must decode to the same call.

On a refused value I compare only the kind with `Data`, not the wording. The header promises that faults of `decode_call` are of that kind, and that its messages name the fault, but it does not promise the same sentence as `read_call`. For `take_call` the full message is compared, because the last test already demands exactly that.

Returning early on `Syntax` also matters for one odd body in the last test, the one with a NUL after the value. I do not want to depend on how `core::json::parse` treats a NUL, and once `read_call` has called the text broken there is nothing left to decode. The check on the kind therefore stands before the parse.

The second weakness is breadth. The hand-written reader cases pick particular operations. Near the check that `lock` without `by` reports "missing field `by`", nothing does the same for `what`. The codec is written once over the record descriptions, so most operations probably behave alike, but a suite for the whole protocol should establish that instead of assuming it. The samples hold one call per operation, which makes them the natural source for generated bodies.

To generate them I keep the arguments as pairs of a key and the JSON text of its value. A `Json` object cannot hold the same key twice, and the repeated argument is one of the faults I want for each operation, so the bodies have to be put together as text. One helper takes the arguments from the encoded call, and another writes the three spellings: "method" first, "args" first, and the array form.

With these, `lock` shows the difference well. Today no line beside the existing `by` case says what happens when `what` is dropped. Under the new lines the sweep builds a body for `lock` that holds only `by`, in each of the three spellings, and expects a `Data` fault containing "missing field `what`". Then it drops `by` and expects "missing field `by`". The key `except` is the exception in the protocol: leaving it out must read, and must encode as null. I count those cases and require at least one, so that the branch cannot quietly stop running.

For a value of the wrong type I need one text that no argument accepts. The number 1.5 serves: the JSON layer refuses a float for an integer and takes amounts only as text, and dates, records and lists are not numbers either. So `"what": 1.5` in a `lock` call must give a fault containing "argument `what`". For a repeated argument I append a copy of a valid one, so the repetition is the only thing wrong with the body, and the message must contain "duplicate field" and that key.

Cut-off text gets a sweep as well. No proper prefix of a body that starts with a brace is a complete JSON value, so each must be a `Syntax` fault, whether the cut falls in a key, a number or a nested record. I leave the array form out of this sweep, because an array body may be refused as `Data` as soon as its first element is seen to be no method name, and I would have to guess which rule wins for a lone bracket. The same test also appends a second value, which must be refused, and trailing white space, which must be accepted.

On the writing side, I compare the keys of each encoded call with the `kArgs` of its record, in order. The round trip alone cannot show a misnamed key if the writer and the reader share the mistake. I also give `decode_call` the encoded value directly in the round trip, because the comparison in `read` steps aside when a text does not parse, and for the samples I want no chance of it being skipped.

The last test keeps its bodies but no longer needs its own comparison loop; it passes each one to `read`. Since it now uses the same helper as the others, the second pair of namespace blocks it sits in serves no purpose, and the suite can be one block. The comment at the top of the file has to change too, because it says the comparison with `take_call` is made by the last test. The cost is more parsing, mainly in the cut-off sweep, which grows with the square of a body's length. The samples are probably small enough for that not to matter. Nothing outside the tests changes.

@@ -1,18 +1,25 @@
 /*
  * Checks with GoogleTest that remote calls keep their meaning between records, JSON values and
  * request bodies. The encoding tests turn records into calls and look at the JSON they give. The
- * reader tests feed hand-written bodies to `read_call` and look either at the decoded call, mostly
- * by encoding it again, or at the fault's kind and a fragment of its message. The last test then
- * takes `read_call` as the reference for `take_call` over good and bad bodies. `sample_calls` must
- * hold one call per operation in list order, since the round trip pairs samples with `kMethods` by
- * index.
+ * reader tests feed bodies to `read` below and look either at the decoded call, mostly by encoding
+ * it again, or at the fault's kind and a fragment of its message. `read` takes `read_call` as the
+ * reference and holds `take_call` to its answer, and `decode_call` too where the body is a JSON
+ * value without a repeated key. Beside the hand-written bodies, some tests build theirs for every
+ * operation from `sample_calls`, which must hold one call per operation in list order, since the
+ * round trip pairs samples with `kMethods` by index.
  */
 #include "remote/call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "remote/fake_books_test.hpp"
 
@@ -32,8 +39,79 @@
 constexpr std::size_t kListed = 0 QV_BOOKS_OPERATIONS(QV_COUNT_);
 #undef QV_COUNT_
 
-// The call a body reads as, or the fault's kind and message.
-std::expected<Call, CallError> read(std::string_view body) { return read_call(body); }
+// Checks that `take_call` answers a body as `read_call` did, which gave `r`.
+void expect_taken_alike(std::string_view body, const std::expected<Call, CallError>& r) {
+  // `take_call` empties its argument, so it gets a copy and `body` stays whole for the failure
+  // messages.
+  std::string taken(body);
+  const auto took = take_call(taken);
+  // Checked before looking at the outcome, so the text must be gone after a fault as well as
+  // after a success.
+  EXPECT_TRUE(taken.empty()) << body;
+  // Both must agree on success before either result is opened, since the branches below use
+  // `*took` or `took.error()` on the strength of `r` alone.
+  ASSERT_EQ(took.has_value(), r.has_value()) << body << "\n"
+                                             << (r ? std::string() : r.error().message) << "\n"
+                                             << (took ? std::string() : took.error().message);
+  if (r) {
+    EXPECT_EQ(encoded(*took), encoded(*r)) << body;
+  } else {
+    // Faults must match exactly in kind and full message, so a caller can swap one reader for
+    // the other without changing its answers.
+    EXPECT_EQ(took.error().kind, r.error().kind) << body;
+    EXPECT_EQ(took.error().message, r.error().message) << body;
+  }
+}
+
+// Checks that `decode_call` answers the value of a body as `read_call` answered its text. Broken
+// text has no value, and neither has a body with a repeated key, which `parse` refuses anywhere.
+void expect_decoded_alike(std::string_view body, const std::expected<Call, CallError>& r) {
+  if (!r && r.error().kind == CallError::Kind::Syntax) return;
+  const auto value = core::json::parse(body);
+  if (!value) return;
+  const auto decoded = decode_call(*value);
+  ASSERT_EQ(decoded.has_value(), r.has_value()) << body;
+  if (r) {
+    EXPECT_EQ(encoded(*decoded), encoded(*r)) << body;
+  } else {
+    // Only the kind is promised for a value; the wording is left free.
+    EXPECT_EQ(decoded.error().kind, CallError::Kind::Data) << body << ": " << decoded.error().message;
+  }
+}
+
+// The call a body reads as, or the fault's kind and message, as `read_call` gives them. The other
+// readers are held to the same answer, so a case written for one reader covers all of them.
+std::expected<Call, CallError> read(std::string_view body) {
+  auto r = read_call(body);
+  expect_taken_alike(body, r);
+  expect_decoded_alike(body, r);
+  return r;
+}
+
+// An argument as its key and the JSON text of its value. Bodies are joined from these and not
+// from a `Json` object, which cannot hold a key twice.
+using Member = std::pair<std::string, std::string>;
+
+// The arguments of a call in the order they are written.
+std::vector<Member> arguments(const Call& call) {
+  const Json args = encoded(call)["args"];
+  std::vector<Member> members;
+  for (const auto& [k, v] : args.items()) members.emplace_back(k, v.dump());
+  return members;
+}
+
+// The bodies that spell one call: "method" first, "args" first, and the array form.
+std::vector<std::string> spellings(std::string_view method, const std::vector<Member>& members) {
+  const std::string name = "\"" + std::string(method) + "\"";
+  std::string args = "{";
+  for (const auto& [key, value] : members) {
+    if (args.size() > 1) args += ", ";
+    args += "\"" + key + "\": " + value;
+  }
+  args += "}";
+  return {"{\"method\": " + name + ", \"args\": " + args + "}",
+          "{\"args\": " + args + ", \"method\": " + name + "}", "[" + name + ", " + args + "]"};
+}
 
 // The message need only contain `in_message`, so a case can name the part that matters and leave
 // the rest of the wording free. The body goes into the failure text because many cases share this
@@ -67,7 +145,12 @@
     seen.insert(call.method());
 
     const std::string body = write_call(call);
-    auto back = read_call(body);
+    // Given the value directly, since `read` passes over `decode_call` when a text does not parse.
+    auto value = decode_call(encoded(call));
+    ASSERT_TRUE(value.has_value()) << call.method() << ": " << value.error().message;
+    EXPECT_EQ(encoded(*value), encoded(call)) << call.method();
+
+    auto back = read(body);
     // The streamed `back.error()` is evaluated only when the assertion fails, so it is not touched
     // on a call that was read.
     ASSERT_TRUE(back.has_value()) << call.method() << ": " << back.error().message << "\n" << body;
@@ -98,6 +181,20 @@
   // An empty optional is still written, as an explicit null, so the key is present on the wire.
   Json bills = encoded(calls::OutstandingBills{core::LedgerId{20}, std::nullopt});
   EXPECT_EQ(bills["args"], Json::parse(R"({"ledger": 20, "except": null})"));
+}
+
+// A round trip cannot show a wrong key that the writer and the reader share, so the written keys
+// are compared with those each record declares.
+TEST(CallCodec, EveryOperationWritesTheArgumentsItDeclaresInTheirOrder) {
+  for (const Call& call : sample_calls()) {
+    EXPECT_EQ(std::visit([](const auto& record) { return record.kMethod; }, call.v), call.method());
+    const auto declared = std::visit(
+        [](const auto& record) { return std::vector<std::string>(record.kArgs.begin(), record.kArgs.end()); },
+        call.v);
+    std::vector<std::string> written;
+    for (const Member& m : arguments(call)) written.push_back(m.first);
+    EXPECT_EQ(written, declared) << call.method();
+  }
 }
 
 // An alternative without data is written as its bare name, such as "Company". One with data
@@ -135,6 +232,26 @@
   }
 }
 
+// The same freedom for each operation: its arguments in order, reversed, and between unknown keys,
+// one of which holds a repeated key that only a skipped member may hold.
+TEST(CallReader, EveryOperationReadsInEachSpellingAndArgumentOrder) {
+  for (const Call& call : sample_calls()) {
+    const Json plain = encoded(call);
+    const std::vector<Member> args = arguments(call);
+    const std::vector<Member> reversed(args.rbegin(), args.rend());
+    std::vector<Member> padded = args;
+    padded.insert(padded.begin(), Member{"unread", R"({"a": 1, "a": 2})"});
+    padded.push_back(Member{"also", "[[], []]"});
+    for (const auto& members : {args, reversed, padded}) {
+      for (const std::string& body : spellings(call.method(), members)) {
+        auto r = read(body);
+        ASSERT_TRUE(r.has_value()) << body << ": " << r.error().message;
+        EXPECT_EQ(encoded(*r), plain) << body;
+      }
+    }
+  }
+}
+
 // Covers both sides of the rule: leaving out "except" equals sending null, while leaving out
 // another argument is a fault that names the missing key.
 TEST(CallReader, AnAbsentExceptIsNoneAndEveryOtherArgumentIsRequired) {
@@ -151,6 +268,32 @@
   expect_data(R"({"method": "outstanding_bills", "args": {"except": 3}})", "missing field `ledger`");
   expect_data(R"({"method": "stock_on_hand", "args": {"item": 1, "as_of": "2025-04-01"}})", "missing field `godown`");
   expect_data(R"({"method": "lock", "args": {"what": "Company"}})", "missing field `by`");
+}
+
+// The same rule for each operation: its arguments are left out one at a time, the others staying
+// valid, so the missing key is the only fault of the body.
+TEST(CallReader, EachArgumentOfEveryOperationButExceptIsRequired) {
+  std::size_t without_except = 0;
+  for (const Call& call : sample_calls()) {
+    const std::vector<Member> args = arguments(call);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& key = args[i].first;
+      std::vector<Member> fewer = args;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      for (const std::string& body : spellings(call.method(), fewer)) {
+        if (key != "except") {
+          expect_data(body, "missing field `" + key + "`");
+          continue;
+        }
+        auto r = read(body);
+        ASSERT_TRUE(r.has_value()) << body << ": " << r.error().message;
+        EXPECT_TRUE(encoded(*r)["args"]["except"].is_null()) << body;
+        ++without_except;
+      }
+    }
+  }
+  // Otherwise the branch for "except" would have checked nothing.
+  EXPECT_GT(without_except, 0u);
 }
 
 // An operation without parameters still needs its "args", and an empty array or null does not
@@ -205,6 +348,27 @@
   for (const auto& c : cases) expect_data(c.body, c.names);
 }
 
+// Spoils one argument at a time in each operation, first by its value and then by repeating it.
+// The number 1.5 fits no argument: integers refuse a fraction, and amounts and dates are text.
+TEST(CallReader, AFaultInAnyArgumentOfAnyOperationNamesItsKey) {
+  for (const Call& call : sample_calls()) {
+    const std::vector<Member> args = arguments(call);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& key = args[i].first;
+      std::vector<Member> mistyped = args;
+      mistyped[i].second = "1.5";
+      for (const std::string& body : spellings(call.method(), mistyped))
+        expect_data(body, "argument `" + key + "`");
+
+      // Both values are valid, so the repetition is the only fault.
+      std::vector<Member> repeated = args;
+      repeated.push_back(args[i]);
+      for (const std::string& body : spellings(call.method(), repeated))
+        expect_data(body, "duplicate field `" + key + "`");
+    }
+  }
+}
+
 // Nothing but white space, an unclosed object, text after a complete call, single quotes and a
 // byte that is not valid UTF-8 (0xff) all count as broken JSON, even where the part before the
 // break would read as a call.
@@ -223,6 +387,23 @@
     auto r = read(body);
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_EQ(r.error().kind, CallError::Kind::Syntax) << body << ": " << r.error().message;
+  }
+}
+
+// No proper prefix of an object is a JSON value, so a body cut at any byte is broken text, be it
+// within a key, a number or a nested record. The array form is left out, as it may be refused for
+// its first element before the cut is met.
+TEST(CallReader, ABodyOfAnyOperationCutShortOrFollowedByMoreIsASyntaxFault) {
+  for (const Call& call : sample_calls()) {
+    const std::string body = encoded(call).dump();
+    for (std::size_t n = 0; n < body.size(); ++n)
+      expect_fault(std::string_view(body).substr(0, n), CallError::Kind::Syntax, "");
+    expect_fault(body + " {}", CallError::Kind::Syntax, "");
+
+    // White space is all that may follow.
+    auto r = read(body + " \r\n");
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error().message;
+    EXPECT_EQ(encoded(*r), encoded(call)) << body;
   }
 }
 
@@ -341,14 +522,9 @@
   for (const auto& c : cases) expect_fault(c.body, c.kind, c.names);
 }
 
-}  // namespace
-}  // namespace remote
-
-namespace remote {
-namespace {
-
 // take_call reads every body as read_call does, the faults included; only
-// its memory differs (lists decoded while the body is parsed).
+// its memory differs (lists decoded while the body is parsed). `read` checks
+// this for the bodies of the other tests too; those here are aimed at lists.
 TEST(CallReader, TakingABodyReadsItAsReadingItDoes) {
   // Starts with a valid body for each sample call, then adds bodies aimed at the list argument,
   // where the two readers work differently.
@@ -389,29 +565,8 @@
   bodies.push_back(R"({"method": "post_vouchers", "args": {"drafts": [{"a": 1, "a": 2}], "by": "x"}})");
   bodies.push_back(R"(["post_vouchers", {"drafts": [], "by": "x"}])");
 
-  for (const std::string& body : bodies) {
-    auto read = read_call(body);
-    // `take_call` empties its argument, so it gets a copy and `body` stays whole for the failure
-    // messages.
-    std::string taken = body;
-    auto took = take_call(taken);
-    // Checked before looking at the outcome, so the text must be gone after a fault as well as
-    // after a success.
-    EXPECT_TRUE(taken.empty());
-    // Both readers must agree on success before either result is opened, since the branches below
-    // use `*took` or `took.error()` on the strength of `read` alone.
-    ASSERT_EQ(took.has_value(), read.has_value()) << body << "\n"
-                                                  << (read ? std::string() : read.error().message) << "\n"
-                                                  << (took ? std::string() : took.error().message);
-    if (read) {
-      EXPECT_EQ(encoded(*took), encoded(*read)) << body;
-    } else {
-      // Faults must match exactly in kind and full message, so a caller can swap one reader for
-      // the other without changing its answers.
-      EXPECT_EQ(took.error().kind, read.error().kind) << body;
-      EXPECT_EQ(took.error().message, read.error().message) << body;
-    }
-  }
+  // The comparison is made inside `read`; what the body reads as does not matter here.
+  for (const std::string& body : bodies) static_cast<void>(read(body));
 }
 
 }  // namespace
